When the line to a Pelco-D head carries the controller's own commands back to it, as a two-wire line can, `ResponseReader` counts each echoed command as a bad checksum although its sum is right. `badChecksums()` then says little about the state of the line.

A whole seven-byte frame whose sum holds, and which contains no sync byte followed by this head's address, should be passed over without being counted, also when it arrives in pieces. Damaged responses must still be counted, though the count may wait for the bytes that follow. Position responses must still be read.

`ResponseReader::next()` knows two kinds of frame that start with the sync byte and this head's address: the four-byte general response and the seven-byte extended response of one of the three response types. Whatever passes neither test falls through to the code that looks for a place to cut, increments `badChecksums_` and drops the bytes. That code never asks whether the seven bytes form a sound frame of some other type.

An echoed command is such a frame. It has the same layout as an extended response and carries the same head's address, so the address check does not remove it. Take address 1 and a pan query, FF 01 00 51 00 00 52. Its type byte 0x51 is not a response type, and it is not the general checksum either, which would be 0x01. The present lines find no sync byte further on, count one bad checksum and erase seven bytes. A pan reply behind it, FF 01 00 59 12 34 A0, is still read, so the harm is confined to the counter. On a line that echoes, though, the counter grows with ordinary traffic and hides real damage.

The remedy is to test the seven-byte sum once more just before counting, this time without looking at the type. If the sum holds, the frame is dropped and the loop goes on. With the query and reply above, the new lines return the same pan value, 0x1234, and leave the count at 0. If the reply ends in A1 instead of A0, its sum fails and it is counted once, as it is today.

I could instead keep a list of command bytes and skip only those. That would tie the reader to the command set, and it would still count a sound frame of a type that the list lacks. The counter is about checksums, so the checksum is the right test. Matching the echo against the command just sent would need state that the reader does not have, and it would have to come in through its interface.

The pieces in which bytes arrive matter as well. A pan at turbo speed has 0xFF as data1, for example FF 01 00 02 FF 00 02. When a read ends right after that 0xFF, the present loop takes the last byte for the start of a new response, because its condition accepts a sync byte with nothing behind it. It cuts at index 4 and counts an error before the frame is complete. Under the new lines those five bytes wait, the 00 that follows shows that no response starts there, and the whole frame then passes its sum.

The price of waiting is a small delay in the count. A damaged general response followed by a lone sync byte, such as FF 01 05 09 FF, is counted at once today. In future it is counted when 01 arrives after it, or once seven bytes are there. No position is held back by this, because an extended response that starts at that sync byte needs six more bytes anyway.

When exactly seven bytes are buffered and the last is 0xFF, there are two readings. If the sum of the frame is 0xFF, it is a whole frame and is passed over. Otherwise the last byte may begin the next response, so I keep the present behaviour: cut at index 6 and leave that byte in the buffer. A damaged stretch could match the sum by chance, as with any one-byte checksum, and I accept that.

A sync byte followed by this head's address inside the seven bytes still wins over the sum. A damaged four-byte response and the first three bytes of the next one can add up to a valid sum by accident, and treating them as one frame would throw away the start of a good response. Losing a position is worse than one count too many, so the cut comes first. A turbo pan whose data2 equals the address is therefore still counted, and the comment above the function should state this precedence.

The seven-byte sum test is now needed in three places: for the extended response, for the echo, and in `FrameReader::next()`, which applies it to a controller's frame. I give it one helper in the anonymous namespace, so that the readers agree on what a whole frame is. `FrameReader` keeps its results, since it has already made sure of seven bytes before it tests them. The search for the next start becomes a second helper, which leaves the decision in `next()` short enough to follow.

Tests should feed the echoed query and its reply together, then byte by byte, and expect one pan response and a count of 0 both times. The turbo pan split after its 0xFF should also leave the count at 0. A damaged general response followed directly by a good extended one should give a count of 1 and the extended value, which pins down that the cut still works.

@@ -16,6 +16,21 @@
 
 bool isResponseType(uint8_t type) {
     return type == PAN_RESPONSE || type == TILT_RESPONSE || type == ZOOM_RESPONSE;
+}
+
+// Whether b starts with seven bytes whose checksum holds.
+bool isWholeFrame(std::string_view b) {
+    return b.size() >= FRAME && at(b, 6) == checksum(b.substr(1, 5));
+}
+
+// Where in the first seven bytes another response from this head may start:
+// the first sync byte followed by the head's address, or 0 if there is none.
+// A sync byte that ends b is left out, as the byte after it has yet to come.
+size_t nextStart(std::string_view b, int address) {
+    for (size_t k = 1; k + 1 < std::min(b.size(), FRAME + 1); ++k) {
+        if (at(b, k) == SYNC && at(b, k + 1) == address) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +67,15 @@
 }
 
 // A general and an extended response both start FF addr; their checksums
-// tell them apart. A frame that passes neither is cut at the next sync byte
-// followed by this head's address (or after seven bytes) and counted.
+// tell them apart. What passes neither is cut at the next sync byte followed
+// by this head's address (or after seven bytes) and counted.
+//
+// A whole frame of any other type is passed over and not counted: on a
+// two-wire line the controller hears its own commands, FF addr cmd1 cmd2
+// data1 data2 SS. A sync byte followed by this head's address still cuts such
+// a frame, for it may start a response that must not be lost. A turbo pan has
+// FF as data1, so a sync byte that ends a shorter buffer decides nothing
+// until the byte after it has come.
 //
 // At the addresses that equal a response type (0x59, 0x5B, 0x5D) a general
 // response with no alarm, FF 59 00 59, is also the start of the extended
@@ -74,8 +96,8 @@
             continue;
         }
         const std::string_view b(buffer_);
-        const bool extendedValid = b.size() >= FRAME && at(b, 2) == 0x00 &&
-                                   isResponseType(at(b, 3)) && at(b, 6) == checksum(b.substr(1, 5));
+        const bool extendedValid =
+            isWholeFrame(b) && at(b, 2) == 0x00 && isResponseType(at(b, 3));
         if (extendedValid) {
             const Extended e{at(b, 3), static_cast<uint16_t>((at(b, 4) << 8) | at(b, 5))};
             buffer_.erase(0, FRAME);
@@ -87,13 +109,19 @@
             buffer_.erase(0, GENERAL);
             continue;
         }
-        size_t cut = 0;
-        for (size_t k = 1; k < std::min(b.size(), FRAME) && cut == 0; ++k) {
-            if (at(b, k) == SYNC && (k + 1 >= b.size() || at(b, k + 1) == address_)) cut = k;
+        size_t cut = nextStart(b, address_);
+        if (cut == 0) {
+            if (b.size() < FRAME) return std::nullopt;  // may still complete
+            if (isWholeFrame(b)) {
+                buffer_.erase(0, FRAME);  // sound, but no response: an echo
+                continue;
+            }
+            // A sync byte that ends the buffer may start the next response.
+            const bool endsInSync = b.size() == FRAME && at(b, FRAME - 1) == SYNC;
+            cut = endsInSync ? FRAME - 1 : FRAME;
         }
-        if (cut == 0 && b.size() < FRAME) return std::nullopt;  // may still complete
         ++badChecksums_;
-        buffer_.erase(0, cut != 0 ? cut : FRAME);
+        buffer_.erase(0, cut);
     }
 }
 
@@ -107,7 +135,7 @@
         buffer_.erase(0, sync);
         if (buffer_.size() < FRAME) return std::nullopt;
         const std::string f = buffer_.substr(0, FRAME);
-        if (at(f, 6) != checksum(std::string_view(f).substr(1, 5))) {
+        if (!isWholeFrame(f)) {
             ++badChecksums_;
             buffer_.erase(0, 1);  // look for the next sync byte
             continue;
